On the "Change path for resources" page, "Load invalid files" loses results. With both paper kinds or "All resources" selected, the grid ends up with just the missing files of the last combination it looked at, and a list that exceeds the grid's hundred pairs is cut off silently. "Browse for new file" drops paths in the same way, and overwrites the first replacement once that column is full. I want the list to cover the whole selection, each missing file once and sorted, with room for every path and a grid that scrolls to reach them.

`LoadInvalidFiles` runs two nested loops, one over the paper kinds and one over the resource types. `ClearGrid()` is the first statement inside the inner loop, and `invalid` is declared there too. Each combination therefore wipes what the previous one wrote and fills the grid again from row 1. When the loops end, the grid holds the result of the last combination, even if that result is empty.

Take one resource type with both paper kinds selected. Suppose the blank paper templates refer to a missing "\tiere\hund.bmp" and the design paper templates to a missing "\stern.bmp". Today the first pass lists the dog, the second pass clears the grid, and the user sees just "\stern.bmp". With the new lines both paths go into one list, which is sorted once and written once, so the grid shows two rows.

The wrong result is easy to believe, because nothing tells the user that earlier findings existed. With "All resources" it gets worse: if the last type of the list has no missing files, the grid is empty and the templates look healthy. The declared purpose of the function is to list the missing files of the selected kinds and types, so a union over the selection is what the page already promises.

The smallest repair would move `ClearGrid()` and `invalid` in front of the loops and leave the rest nested. That would give the right list, but it would still load each template once per resource type, because `kvta::LoadTemplate` sits inside the walk of every combination. I prefer to walk once per paper kind and ask the loaded project about all the selected types. Loading is probably the expensive part of the walk, so this should also shorten the wait for "All resources".

That choice relies on `CollectResourceFiles` giving the same answer when it is called several times on one project. It is a collecting call that fills a list passed to it, so this is probably safe, but it still has to be checked. I hand it a fresh `refs` list for each type, so it does not matter whether the call appends to the list or replaces its content.

The test for a missing file moves into a helper, `AddMissingFiles`, and keeps its rules. A reference counts as missing when `LocateResFile` returns an empty string for its type. The path is folded with `kv::ToLower` and skipped if the list already has it. Since the list now spans types and kinds, "A.jpg" in a blank template and "a.jpg" in a design template also collapse into one entry.

One consequence of the union deserves a thought. A path can be missing as one resource type and present as another, and it is then listed because one of the selected types lacks it. I think that is right, since the reference really is broken for that type. A user who wants to repair a single type can still select that type alone.

The second loss is the size of the grid. The present loop breaks at `m_grid.GetRowCount()`, and the grid is set up with `kPairRows`, which is 101 including the title row. With 120 missing files, the last 20 of the sorted list disappear without a word. Collecting over the whole selection makes long lists more likely, so leaving this limit in place would undo part of the repair.

I considered a message saying that the list was cut. It would be honest, but the user would have to repair a hundred files, run the change and load the list again. Raising `kPairRows` only moves the limit, and the constant belongs to the page's declared interface. `CGridCtrl::InsertRow` appends a row with its header text when no position is given, so a column can take as many paths as there are. For 120 files the grid grows to 121 rows, and the new ones are numbered 101 to 120 like the rest.

`AddReplacementFiles` has the same cut-off and a worse case beside it. It starts with `row = 1` and searches for the first empty "Replace with" cell. If there is none, `row` is still 1 and the first chosen file overwrites the replacement in row 1. Starting from `m_grid.GetRowCount()` instead means that a full column continues just below its last row. With all hundred cells filled, one more file goes to row 101 and row 1 keeps its text.

A partly filled column shows the ordinary overflow. With rows 1 to 99 filled and three files chosen, the present code writes the first file to row 100 and drops the other two, yet still returns true. The new code writes them to rows 100, 101 and 102. When enough cells are free, the start row and the stored relative paths are as before, and so is the refusal for a first file outside the type's folders.

Both callers now need the same thing, namely to write texts down one column from a given row and append rows as needed, so I put that into `FillColumn`. It stops if `InsertRow` reports a negative index, and it refreshes once after the last text instead of after every file. The refresh stays behind the `GetSafeHwnd()` check, because the grid object can exist without its window.

Extra rows are of little use if they cannot be reached. The grid control is 119 dialog units high and is created without a scroll bar style, and the grid class moves its cells with scroll bars only when it is made with them. So `WS_VSCROLL` belongs to this change. The three columns are 20, 200 and 200 pixels wide, which should leave room for the bar in a control of 323 dialog units, though that is worth a look on screen. The appended rows probably stay after the grid is cleared, as empty rows. That is harmless, because a run reads the pairs only up to the first row with an empty text.

I also return early when `SelectedResTypes()` is empty. Today the inner loop does not run in that case and the grid keeps its content, whereas a single `ClearGrid()` in front of the walk would erase it. Tests should pin down a selection of both paper kinds with a different missing file in each, and "All resources" where the last type has nothing missing. They should also cover a file missing under both kinds, which must appear once, a list of more than a hundred files, and a replacement added to a full column.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog page that rewrites the resource paths stored in the templates of one project type.
- * The pair grid is the shared state: Load invalid files fills its left column with references that
- * cannot be located, Browse for new file fills the right one, and both can be typed in. OnStart
+ * The pair grid is the shared state: Load invalid files fills its left column with the references
+ * of the whole selection that cannot be located, Browse for new file fills the right one, and both
+ * can be typed in. Either button appends rows when its paths need more than the grid has. OnStart
  * reads the finished pairs and makes one ChangeWalk pass per paper kind and resource type, so a
  * template may be visited several times in a run. The frame does the walking and reporting, while
  * the project object does the replacing.
@@ -45,12 +46,38 @@
          {CATChangePathPage::IDC_CLEAR_GRID, "BUTTON", "Clear grid", 7, 186, 70, 14, push},
          {CATChangePathPage::IDC_LOAD_INVALID, "BUTTON", "Load invalid files", 82, 186, 90, 14, push},
          {CATChangePathPage::IDC_BROWSE_NEW, "BUTTON", "Browse for new file", 177, 186, 90, 14, push},
-         {CATChangePathPage::IDC_PAIRS, kGridWindowClass, "", 7, 204, 323, 119, WS_BORDER | WS_TABSTOP | WS_VISIBLE}});
+         // Scrolls, because the control has room for only a part of its rows.
+         {CATChangePathPage::IDC_PAIRS, kGridWindowClass, "", 7, 204, 323, 119,
+          WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE}});
     return t;
   }();
   return page;
 }
 const kv::DialogTemplateRegistration kChangePathRegistration(IDD_AT_CHANGE_PATH, ChangePathPageTemplate());
+
+// Adds to `missing`, in lower case, the files the project refers to as resources of the type and
+// the manager cannot locate.
+void AddMissingFiles(CXmlProject& project, const CKVObjMgr& manager, int resType, StringList& missing) {
+  const CResType* res = manager.FindResType(resType);
+  StringList refs;
+  project.CollectResourceFiles(refs, resType);
+  for (const std::string& ref : refs) {
+    // An empty location means the file was not found; references that resolve are of no interest.
+    if (!manager.LocateResFile(res, ref).empty()) continue;
+    const std::string lower = kv::ToLower(ref);
+    // Compares the folded text, so "A.jpg" and "a.jpg" count as the same missing file.
+    if (std::find(missing.begin(), missing.end(), lower) == missing.end()) missing.push_back(lower);
+  }
+}
+
+// Writes the texts down one column from `row` on and appends numbered rows where the grid ends.
+void FillColumn(CGridCtrl& grid, int column, int row, const StringList& texts) {
+  for (const std::string& text : texts) {
+    if (row >= grid.GetRowCount() && grid.InsertRow(kv::Format("%d", grid.GetRowCount())) < 0) break;
+    grid.SetItemText(row++, column, text);
+  }
+  if (grid.GetSafeHwnd()) grid.Refresh();
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
   m_grid.SetColumnCount(3);
   m_grid.SetFixedRowCount(1);
   m_grid.SetFixedColumnCount(1);
-  // 101 rows are one title row and 100 pairs, numbered 1 to 100 in the fixed first column.
+  // The 101 rows at the start are one title row and 100 pairs, numbered 1 to 100 in the fixed first
+  // column; FillColumn appends further ones for longer lists.
   m_grid.SetRowCount(kPairRows);
   m_grid.SetRowHeight(0, 15);
   m_grid.SetColumnWidth(0, 20);
@@ -170,46 +198,32 @@
   const std::vector<CPrjType*> types = frame_.SelectedPrjTypes();
   CPrjType* type = types.size() == 1 ? types.front() : nullptr;
   const CKVObjMgr* manager = CKVObjMgr::Instance();
-  // Needs a single project type and a live object manager, because the manager decides whether a
-  // reference can be located.
-  if (!type || !manager) return;
+  const std::vector<int> resTypes = SelectedResTypes();
+  // Needs a single project type, a resource type to look for and a live object manager, because the
+  // manager decides whether a reference can be located.
+  if (!type || !manager || resTypes.empty()) return;
+  // Cleared once for the whole selection, so no paper kind or resource type wipes out the files
+  // found for another.
+  ClearGrid();
+  // Collects across all templates, kinds and resource types, so a file missing from several of
+  // them is listed once.
+  StringList invalid;
   for (int kind : kvta::KindsOf(frame_.SelectedKind()))
-    for (int resType : SelectedResTypes()) {
-      ClearGrid();
-      const CResType* res = manager->FindResType(resType);
-      // Collects across all templates of this kind and resource type, so a file missing from
-      // several of them is listed once.
-      StringList invalid;
-      frame_.Walk(
-          *type, kind,
-          [&](const kvta::WalkItem& item) {
-            if (item.relativePath.empty()) return;
-            // A template that cannot be loaded is passed over and the walk goes on with the next
-            // one.
-            std::unique_ptr<CXmlProject> project = kvta::LoadTemplate(item);
-            if (!project) return;
-            StringList refs;
-            project->CollectResourceFiles(refs, resType);
-            for (const std::string& ref : refs) {
-              // An empty location means the file was not found; references that resolve are of no
-              // interest here.
-              if (!manager->LocateResFile(res, ref).empty()) continue;
-              const std::string lower = kv::ToLower(ref);
-              // Compares the folded text, so "A.jpg" and "a.jpg" count as the same missing file.
-              if (std::find(invalid.begin(), invalid.end(), lower) == invalid.end()) invalid.push_back(lower);
-            }
-          },
-          true);
-      // Sorting waits until the walk is over, so the order does not depend on which template named
-      // a file first.
-      SortStringList(invalid);
-      int row = 1;
-      for (const std::string& path : invalid) {
-        if (row >= m_grid.GetRowCount()) break;  // the grid holds a hundred pairs
-        m_grid.SetItemText(row++, kFromColumn, path);
-      }
-      if (m_grid.GetSafeHwnd()) m_grid.Refresh();
-    }
+    frame_.Walk(
+        *type, kind,
+        [&](const kvta::WalkItem& item) {
+          if (item.relativePath.empty()) return;
+          // A template that cannot be loaded is passed over and the walk goes on with the next one.
+          std::unique_ptr<CXmlProject> project = kvta::LoadTemplate(item);
+          if (!project) return;
+          // The template is loaded once and asked for every resource type.
+          for (int resType : resTypes) AddMissingFiles(*project, *manager, resType, invalid);
+        },
+        true);
+  // Sorting waits until the walks are over, so the order does not depend on which template named
+  // a file first.
+  SortStringList(invalid);
+  FillColumn(m_grid, kFromColumn, 1, invalid);
 }
 
 void CATChangePathPage::OnBrowse() {
@@ -238,7 +252,8 @@
     kv::ShowMessage("Path is not available for this resource type", kv::MB_OK);
     return false;
   }
-  int row = 1;
+  // Without an empty cell the files go below the last row, so no replacement is overwritten.
+  int row = m_grid.GetRowCount();
   // Looks only at the "Replace with" column: with rows 1 and 2 filled there, three chosen files go
   // to rows 3, 4 and 5. A row counts as a pair only once its left cell is filled too.
   for (int r = 1; r < m_grid.GetRowCount(); ++r)
@@ -246,12 +261,9 @@
       row = r;
       break;
     }
-  for (const std::string& file : files) {
-    // Files that no longer fit below the last row are dropped, and the call still returns true.
-    if (row >= m_grid.GetRowCount()) break;
-    // Stores the path relative to the type's folder, not the full disk path the dialog returned.
-    m_grid.SetItemText(row++, kToColumn, type.GetRelativePath(file));
-    if (m_grid.GetSafeHwnd()) m_grid.Refresh();
-  }
+  StringList paths;
+  // Stores the path relative to the type's folder, not the full disk path the dialog returned.
+  for (const std::string& file : files) paths.push_back(type.GetRelativePath(file));
+  FillColumn(m_grid, kToColumn, row, paths);
   return true;
 }
